When the virtual gamepad test or the error-log check in the engine-mouse test fails, the output rarely says why. Most SDL calls that drive the gamepad ignore their result, so a refused press or stick movement only surfaces later as a wrong position or a missing click. A check that ends the gamepad test early also leaves the virtual device attached. The log check prints a bare offset instead of the log. Each refused SDL call should fail where it happens with SDL's reason, the gamepad should always be detached, and the log check should show the log.

The gamepad test drives a virtual SDL joystick directly, and only the attach call has its result checked. `SDL_JoystickOpen` can return null, and the calls that set a button or an axis return 0 on success and a negative value on error, but the test checks none of these results. The same is true of `SDL_JoystickDetachVirtual` at the end. A failure in any of them is therefore reported by some later expectation about the game, which points the reader at `InputTask` instead of at the test's own setup.

The stick movement shows this well. At 4.8 units a frame, six updates should bring `pad.m_pos.x` to 28.8. Suppose SDL refuses the axis value and returns -1. Under the present lines the loop still runs, the pointer probably stays near 0, and the first failure is the `EXPECT_NEAR` on the position, followed by the hover and click checks. With the result checked, the first failure names axis 0 and the value 32767 and carries the text from `SDL_GetError()`. The later failures still appear, but they now follow their cause.

There is also a cleanup problem. Closing and detaching happen in the last lines of the test, after several `ASSERT_` checks. If `ASSERT_EQ(g_input_devices.size(), 2u)` fails, the function returns with the joystick still open and attached. Depending on how the engine shuts SDL down between tests, a later test in the same process could then probably find a gamepad it never asked for. One real failure could thus produce a second, misleading one.

I put both concerns into one small helper class, `VirtualGamepad`, whose destructor detaches the device. Appending a message to each raw call would cover the first concern, but it would repeat the same text seven times and still leave the early return uncovered. The helper lives beside `StubWidget` in the anonymous namespace, because only this test needs it, and the shared input support stays untouched.

Attaching is a separate `attach()` method, not the constructor's work, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on with a null joystick. The button and axis methods use `EXPECT_EQ`, so a refused value is recorded and the remaining checks still run.

Detaching has to work in the middle of the test as well as at its end, because the final check expects `pad.m_is_active` to be false after the device has gone and the task has updated once more. So `detach()` is a public method that closes the joystick if it is open, detaches it if it was attached, and then sets the index back to -1. When the destructor calls it again, it finds nothing left to do. If the attach succeeded but the open failed, the index is valid while the pointer is null, and the device is still detached. The destructor runs when the test body returns, before the fixture's `TearDown`, so the engine is still there when SDL is called.

The engine-mouse test has the same weakness in a different form. It searches `m_dir.errors()` for "ERROR" and compares the offset with `npos`. If the log begins with an error line, the failure says only that the small offset just past the line's stamp differs from a very large number. Streaming a second `m_dir.errors()` call into the message would not help, because each call returns only what was written since the previous one, so the second would probably be empty. I keep the text in a local string, search it and print it. The condition itself is unchanged.

On a good run the order of SDL calls and task updates is the same as today, and every existing expectation keeps its value. The new checks require only that SDL accepts button A and axis 0 on a device created with 15 buttons and 6 axes, and that an attached device can be detached. The existing movement, click and deactivation checks already depend on those calls working, so I expect no new failures on a healthy setup.

@@ -30,6 +30,38 @@
     void focus(InputDevice*) override { calls->push_back("focus"); }
     void unfocus(InputDevice*) override { calls->push_back("unfocus"); }
     void click(bool, InputDevice*) override { calls->push_back("click"); }
+};
+
+// SDL's virtual gamepad: a call that SDL refuses fails the test with SDL's reason, and the gamepad is
+// detached at the end of the test, also when a check ends it early.
+class VirtualGamepad {
+  public:
+    ~VirtualGamepad() { detach(); }
+    void attach() {
+        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(m_index, 0) << "attach: " << SDL_GetError();
+        m_joy = SDL_JoystickOpen(m_index);
+        ASSERT_NE(m_joy, nullptr) << "open: " << SDL_GetError();
+    }
+    void button(int which, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joy, which, down ? 1 : 0), 0)
+            << "button " << which << (down ? " down: " : " up: ") << SDL_GetError();
+    }
+    void axis(int which, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joy, which, value), 0)
+            << "axis " << which << " to " << value << ": " << SDL_GetError();
+    }
+    void detach() {
+        if (m_joy) SDL_JoystickClose(m_joy);
+        m_joy = nullptr;
+        if (m_index < 0) return;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(m_index), 0) << "detach: " << SDL_GetError();
+        m_index = -1;
+    }
+
+  private:
+    int m_index = -1;
+    SDL_Joystick* m_joy = nullptr;
 };
 
 class InputInTheMenu : public InputTest {
@@ -98,7 +130,8 @@
     ASSERT_NE(pointer(d), nullptr);
     EXPECT_EQ(pointer(d)->m_spritename, "cursor_editor_0");
     EXPECT_NE(pointer(d)->m_sprite, nullptr);
-    EXPECT_EQ(m_dir.errors().find("ERROR"), std::string::npos);
+    const std::string errors = m_dir.errors();
+    EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 
     // 31.25 to the right: 3.2 for the engine's mouse, 0.3 under a pointer body: 30 units.
     engine_push_event(event(INPUT_MOUSEMOVE, 0, 400 + 31.25f, 300));
@@ -120,37 +153,35 @@
 }
 
 TEST_F(InputInTheMenu, AGamepadJoinsMovesAndClicksTheWidget) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joy = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    VirtualGamepad joy;
+    ASSERT_NO_FATAL_FAILURE(joy.attach());
+    joy.button(SDL_CONTROLLER_BUTTON_A, true);
     m_task->update();
     ASSERT_EQ(g_input_devices.size(), 2u);
     InputDevice& pad = g_input_devices[1];
     ASSERT_TRUE(pad.m_is_active);
     ASSERT_NE(pointer(pad), nullptr);
     EXPECT_EQ(pointer(pad)->m_spritename, "cursor_editor_0");
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    joy.button(SDL_CONTROLLER_BUTTON_A, false);
     m_task->update();
 
     // Full deflection to the right with a pointer: 5 × 3.2 × 0.3 = 4.8 units a frame.
-    SDL_JoystickSetVirtualAxis(joy, 0, 32767);
+    joy.axis(0, 32767);
     for (int i = 0; i < 6; ++i) m_task->update();
-    SDL_JoystickSetVirtualAxis(joy, 0, 0);
+    joy.axis(0, 0);
     EXPECT_NEAR(pad.m_pos.x, 28.8f, 1e-3);
     EXPECT_EQ(pad.m_hover.get(), m_widget);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
-    m_task->update();
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    joy.button(SDL_CONTROLLER_BUTTON_A, true);
+    m_task->update();
+    joy.button(SDL_CONTROLLER_BUTTON_A, false);
     m_task->update();
     EXPECT_EQ(calls, (std::vector<std::string>{"focus", "click"}));
 
     // Held to the right the pointer drifts the camera along.
-    SDL_JoystickSetVirtualAxis(joy, 0, 32767);
+    joy.axis(0, 32767);
     for (int i = 0; i < 60; ++i) m_task->update();
     EXPECT_GT(g_camera.x, 0);
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
+    joy.detach();
     m_task->update();
     EXPECT_FALSE(pad.m_is_active);
 }
